Make reading and rewriting profile files cheaper on Windows. Today a read passes the whole text through a small fixed buffer and copies it piece by piece into a string that has to grow along the way. A rewrite that changes a single value writes the complete text again from the first byte. Reads should take about as few system calls and copies as the file's size permits, and a rewrite should leave alone the leading text that has not changed. Contents, return values, the flush to disk and the restoring of the old text after a failed write must stay as they are.

Profile access comes down to two operations: reading a whole file and rewriting a whole file after an edit. The profile code calls `readFile` for the first and `rewriteFile` for the second, and both depend on `readAll`. `rewriteFile` also depends on `writeAll`. Any waste in these two helpers is therefore paid on each access, and probably far more often for reads than for writes.

`readAll` has a 16384-byte stack buffer. Every `ReadFile` call fills that buffer, and `bytes.append` then copies the data into a string that starts empty. The string does not know how long the file is, so it reallocates as it grows and moves what it already holds. Each byte is copied out of the buffer once, and some bytes are moved again when the string reallocates.

Take a file of 40000 bytes. The present loop makes three reads that return 16384, 16384 and 7232 bytes, and a fourth that returns 0 and ends the loop. If the string is sized from the file first, one read returns all 40000 bytes directly into it, and a second read returns 0. The stack buffer and the copying out of it are no longer needed.

I treat the reported size as a guess and not as the truth. If `GetFileSizeEx` fails, the guess is 0 and the read still works, so a handle that can be read but reports no size gives the same result as before. If the file turns out to be longer than reported, the buffer grows by a fixed step and the loop goes on. If it is shorter, the final `resize(done)` trims the string. The loop still returns the text only on a read of 0 bytes, which is the condition it uses now.

The buffer gets one byte more than the reported size. Without that byte, the string would be full after the first read, and it would have to grow just to discover the end of the file. With it, the read that finds the end has room for one byte and receives none. An empty file also works: the buffer has one byte, the first read returns 0, and the result is an empty string.

On the write side, `writeAll` always seeks to 0 and writes all of `bytes`. `rewriteFile` already skips the write when the edited text equals the old text, but any difference at all costs a full write. Both texts are in memory at that point, so finding the part that differs takes only a comparison, which is cheap beside file I/O.

The first differing byte gives the start of the part to write. When both texts have the same length, the matching bytes at the end can be skipped as well, because they already sit at the right offsets. When the lengths differ, everything after the change has moved, so the write has to run to the end of the new text. An insertion near the top of the file therefore still writes nearly everything, and I accept that, since the bytes really are in new places.

A small example shows the effect. With the old text `[a]\nx=1\n`, which is 8 bytes, changing the value to 2 writes 8 bytes today. The new code finds the difference at offset 6 and writes that one byte. Changing the value to 10 instead gives 9 bytes of text, the first difference is at offset 7, and 2 bytes are written.

Because the write may now stop before the end of the text, the file pointer is no longer sure to be there when `SetEndOfFile` runs. In the one-byte example it would stand at 7, and the final newline would be cut off. I therefore seek to `bytes.size()` before setting the end. This also covers a text that only loses its tail: nothing is written, and the file is simply cut to the new length. `FlushFileBuffers` stays, so a successful rewrite that changes the text still means that the flush succeeded. The cost of that flush itself does not go away.

The recovery path needs the same care. After a failed write, only bytes from the first difference onward can have been touched, so putting the old text back can start at that offset. It must run to the end of the old text and set the end there, because a failed write may have left the file longer than it was. If the change to `x=10` fails after one byte, the file ends in `x=10` with no newline. The recovery writes the newline back at offset 7 and ends the file at 8 bytes.

I considered writing the new text to a second file and renaming it over the first. The comment on `rewriteFile` rules that out: working through the locked handle is what keeps the file's security descriptor, attributes and other names, and readers wait on that lock. A partial write in place keeps those properties. The one new assumption is that the file still holds what was just read. That is true for any process that respects the lock, but a program that ignores it and writes in between could end up with its text mixed with ours, where a full write would have replaced it. The time between the read and the write is short, so I think this is acceptable.

Tests should compare complete file contents after each rewrite, covering a change of equal length, a longer text, a shorter text, a pure truncation and a file that did not exist before. For reads, they should cover an empty file, a file of exactly 16384 bytes and one well beyond that, with embedded zero bytes to show that the length does not come from the content. The recovery path is harder to trigger and probably needs a small volume that can be filled. Callers get the same bytes and the same return values as today, so existing tests should hold without changes.

@@ -10,6 +10,12 @@
 // Readers and writers lock one byte far past the end of any profile file: Windows locks
 // are mandatory, and a lock on the text itself would make plain reads of it fail.
 constexpr DWORD LockOffset = 0xFFFFFFFE;
+
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD MaxChunk = 0x10000000;
+
+// How far the read buffer grows when a file is longer than its reported size.
+constexpr std::size_t ReadStep = 16384;
 
 class Handle {
 public:
@@ -52,36 +58,75 @@
     return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
 }
 
+DWORD chunkOf(std::size_t left)
+{
+    return left > MaxChunk ? MaxChunk : static_cast<DWORD>(left);
+}
+
+// The size the file reports, as a first guess for a buffer; 0 when it reports none.
+std::size_t reportedSize(HANDLE h)
+{
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0)
+        return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
 std::optional<std::string> readAll(HANDLE h)
 {
     if (!seek(h, 0))
         return std::nullopt;
-    std::string bytes;
-    char buffer[16384];
+    // One byte of room past the end, so that the read that finds the end needs no growth.
+    std::string bytes(reportedSize(h) + 1, '\0');
+    std::size_t done = 0;
     for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + ReadStep);
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr))
+        if (!ReadFile(h, bytes.data() + done, chunkOf(bytes.size() - done), &n, nullptr))
             return std::nullopt;
-        if (n == 0)
+        if (n == 0) {
+            bytes.resize(done);
             return bytes;
-        bytes.append(buffer, n);
+        }
+        done += n;
     }
 }
 
-bool writeAll(HANDLE h, const std::string& bytes)
+// The bytes [from, to) of a text.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of the new text that a file holding the old text does not have in place yet.
+Span changedPart(const std::string& was, const std::string& now)
 {
-    if (!seek(h, 0))
+    const std::size_t shorter = was.size() < now.size() ? was.size() : now.size();
+    Span part { 0, now.size() };
+    while (part.from < shorter && was[part.from] == now[part.from])
+        ++part.from;
+    // A change of length moves all that follows it, so only equal lengths share an ending.
+    if (was.size() == now.size()) {
+        while (part.to > part.from && was[part.to - 1] == now[part.to - 1])
+            --part.to;
+    }
+    return part;
+}
+
+// Writes one part of the text at its place and ends the file where the text ends.
+bool writePart(HANDLE h, const std::string& bytes, Span part)
+{
+    if (!seek(h, part.from))
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    std::size_t done = part.from;
+    while (done < part.to) {
         DWORD n = 0;
-        const std::size_t left = bytes.size() - done;
-        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+        if (!WriteFile(h, bytes.data() + done, chunkOf(part.to - done), &n, nullptr) || n == 0)
             return false;
         done += n;
     }
-    return SetEndOfFile(h) && FlushFileBuffers(h);
+    return seek(h, bytes.size()) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 // The file is rewritten in place, through the handle that holds the lock: the open
 // follows a symbolic link to its target, and the file keeps its security descriptor
 // (owner and access rights), its attributes and its other names. Readers wait on the lock,
-// so none of them sees the file half-written.
+// so none of them sees the file half-written. Text before the first change is not
+// written again.
 bool rewriteFile(const std::filesystem::path& file, const std::function<std::string(const std::string&)>& edit)
 {
     Handle h(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -111,10 +157,11 @@
         return false;
     bool ok = false;
     if (auto old = readAll(h.get())) {
-        std::string bytes = edit(*old);
-        ok = bytes == *old || writeAll(h.get(), bytes);
+        const std::string bytes = edit(*old);
+        const Span part = changedPart(*old, bytes);
+        ok = bytes == *old || writePart(h.get(), bytes, part);
         if (!ok)
-            writeAll(h.get(), *old); // a full disk: the old text fits where it was
+            writePart(h.get(), *old, { part.from, old->size() }); // a full disk: the old text fits where it was
     }
     unlock(h.get());
     return ok;
